A fill that the engine has finished can still be lost. When memory runs out while one of its undo snapshots is being made, the run reports an out-of-memory error and throws the filled photo away, although a fill does not need its snapshots. A cancel that arrives after the engine returns is ignored too: the run still leaves a result and snapshots. Keep the filled photo when only a snapshot runs out of memory, and leave that snapshot incomplete if it cannot be made. A cancelled or failed run should leave neither a result nor snapshots.

I start with what happens in run() once runEngine returns. The code checks cancelled once, then assigns result from composeResult, assigns afterSnapshot from RegionSnapshot::take, and finally assigns beforeSnapshot from before.get(). These are three separate assignments to public members, and each right-hand side can throw. Whatever goes wrong in the second or third step therefore hits a run that already has its filled photo.

The likely failure there is memory. RegionSnapshot::take copies a rectangle of the photo and encodes it as PNG, so it needs a pixel buffer and an output buffer. If it throws std::bad_alloc, the exception leaves run() and reaches the first handler in doWork, which sets result to a null image and emits the out-of-memory error. For the "before" snapshot the exception may have been raised on the other thread while the engine was running. The future stores it, and before.get() rethrows it only at the very end, so the user waits for the whole fill and then loses it.

That outcome is out of proportion. A RegionSnapshot already has an incomplete state, reported by isComplete(), for the case where its file cannot be written. The worker also documents that a caller whose document has moved on must take its own snapshots. So a completed fill without complete snapshots is something the window probably copes with today. How it words a message when failedName is empty still has to be checked, but an incomplete snapshot as such is not a new state.

The same stretch of code has a second defect, which concerns partial outcomes. Suppose before.get() throws after afterSnapshot has been assigned. The handlers in doWork clear result but not afterSnapshot, so a failed run leaves a finished "after" snapshot next to a null result. The header promises that the snapshots are complete only after a completed run, and here that is not true.

Cancelling is the third symptom. The only check of cancelled after the engine comes directly behind runEngine. A cancel that arrives during composeResult, during the encoding of the "after" snapshot or during the wait for the "before" one changes nothing: the run goes on to the end and leaves a full set of outputs for a fill the user has called off.

All three problems have one cause: run() publishes its outputs piece by piece while work that can fail or be cancelled is still ahead. I therefore build the filled photo and both snapshots in local variables, check cancelled between the steps, and move the three values into the members as the last thing run() does. An exception or a cancel before that point destroys the locals. The snapshot file goes with them, because SnapshotFile removes its file when it is deleted.

With that order, the result = QImage() lines in the handlers of doWork have nothing left to clear, since result is still null whenever run() throws. The alternative is to keep them and add the same clearing for both snapshots to all four handlers. That would be eight more statements, and it would still not cover the cancel path, which returns without an exception. So I drop the clears and leave one comment that says why none are needed.

For the memory failure itself I want a snapshot that gives up quietly. takeSnapshotIfRoom calls RegionSnapshot::take and returns a default RegionSnapshot on std::bad_alloc. I catch only that type. Any other exception from a snapshot is something I have no explanation for, and it should keep reaching the handlers in doWork as it does now.

The "before" snapshot deserves a little more than giving up, because it is taken at the worst moment, while the engine holds its matrices. finishSnapshot waits on the future, and if the stored failure is std::bad_alloc it takes the snapshot once more from photo, which the run still holds at that point. The second try happens after the handler has ended, so the old exception is gone by then. If memory is still short, the snapshot stays incomplete.

A second try makes sense only if memory has really been given back, so run() now releases its matrices as soon as they are used up. The guide matrix goes before composeResult, and the image and mask matrices go right after it. For a 4000 by 3000 photo with guide lines, the three-byte guide matrix is 36,000,000 bytes, the image matrix is the same size, and the mask is 12,000,000 bytes. So 84,000,000 bytes are free before the "after" snapshot starts, where today all of them stay allocated until run() returns.

takeSnapshotBeside has one more path to bring into line. When no thread can be started, it takes the snapshot on the calling thread inside the system_error handler, and a std::bad_alloc there ends the run before the engine has begun. I store that exception in the promise, so the future reports it from get() exactly as it does for the threaded case, and finishSnapshot handles both in the same way. This needs <exception> for std::current_exception, and the final moves need <utility>.

Take that photo with a mask rectangle of 1000 by 800 pixels, and let the copy of those 3,200,000 bytes fail on the snapshot thread. Under the present lines the engine runs to its end, result is set, afterSnapshot is complete, and then before.get() throws; the window gets an error, a null result and a stray snapshot. Under the new lines finishSnapshot takes the rectangle again with the matrices gone. Either both snapshots are complete, or beforeSnapshot alone is incomplete, and in both cases result holds the fill and no error is emitted.

For the cancel, take a run where cancelled becomes true inside allocateResult. Today result ends up non-null and the snapshots are taken. With the new order composeResult stops copying original pixels at the next row, run() returns at the check right behind it, and result and both snapshots stay as they were constructed. The half-restored image that composeResult returns in that case never leaves run(), because that check drops it. A cancel that arrives after the last check can still find a result, so a caller has to read cancelled itself, as before.

A test can pin down the cancel case with a subclass whose allocateResult calls cancel() and then the base version: after doWork, result is null, neither snapshot is complete, finished was emitted and error was not. A null image from allocateResult must still give the out-of-memory error, because without a result buffer there is no fill to keep. The snapshot failure is harder to provoke, since RegionSnapshot::take is static and probably allocates outside the limit that limitHugePageAllocations sets, so a test for it would need a way to make ordinary allocations fail. An ordinary run should still end with a result and two complete snapshots of snapshotRect.

@@ -16,10 +16,12 @@
 
 #include <opencv2/core.hpp>
 
+#include <exception>
 #include <future>
 #include <limits>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -30,16 +32,45 @@
     return layer && layer->image ? *layer->image : QImage();
 }
 
+// Takes a snapshot when there is memory for it and leaves it incomplete otherwise:
+// the fill does not depend on its snapshots, and a caller can still take its own.
+RegionSnapshot takeSnapshotIfRoom(const QImage &image, const QRect &rect)
+{
+    try {
+        return RegionSnapshot::take(image, rect);
+    } catch (const std::bad_alloc &) {
+        return RegionSnapshot();
+    }
+}
+
+// Waits for the snapshot taken beside the engine. One that found no memory there,
+// next to the engine's matrices, is tried once more: call this when they are released.
+RegionSnapshot finishSnapshot(std::future<RegionSnapshot> &taken, const QImage &image,
+                              const QRect &rect)
+{
+    try {
+        return taken.get();
+    } catch (const std::bad_alloc &) {
+        // Tried again below, when this failure is done with.
+    }
+    return takeSnapshotIfRoom(image, rect);
+}
+
 // Encodes the snapshot on a thread of its own, beside the engine; on this thread
-// when no thread can be started. The future's destructor waits for the thread, so
-// that no path out of the run leaves it behind.
+// when no thread can be started. Either way the future reports a lack of memory,
+// so that it does not stop the engine. The future's destructor waits for the
+// thread, so that no path out of the run leaves it behind.
 std::future<RegionSnapshot> takeSnapshotBeside(const QImage &image, const QRect &rect)
 {
     try {
         return std::async(std::launch::async, RegionSnapshot::take, image, rect);
     } catch (const std::system_error &) {
         std::promise<RegionSnapshot> taken;
-        taken.set_value(RegionSnapshot::take(image, rect));
+        try {
+            taken.set_value(RegionSnapshot::take(image, rect));
+        } catch (const std::bad_alloc &) {
+            taken.set_exception(std::current_exception());
+        }
         return taken.get_future();
     }
 }
@@ -75,22 +106,20 @@
         return;
     }
     emit started();
+    // run() sets the result and the snapshots as its very last step, so a run that
+    // fails has left nothing that would have to be cleared here.
     try {
         run();
     } catch (const std::bad_alloc &) {
-        result = QImage();
         emit error(outOfMemoryText());
     } catch (const cv::Exception &failure) {
         // OpenCV reports a matrix it cannot allocate as an error of its own.
-        result = QImage();
         emit error(failure.code == cv::Error::StsNoMem ? outOfMemoryText() : QString::fromLatin1(unknownErrorText));
     } catch (const std::exception &failure) {
         // A thread the system refuses is one more resource the run cannot get.
-        result = QImage();
         emit error(ThreadStarts::isThreadFailure(failure) ? outOfMemoryText()
                                                           : QString::fromLatin1(unknownErrorText));
     } catch (...) {
-        result = QImage();
         emit error(QString::fromLatin1(unknownErrorText));
     }
     releaseInputs();
@@ -154,13 +183,34 @@
     const bool ok = runEngine(input);
     if (cancelled || !ok)
         return;
-    result = composeResult(image, mask);
-    afterSnapshot = RegionSnapshot::take(result, snapshotRect);
-    beforeSnapshot = before.get();
+
+    // The fill exists now. Each matrix goes as soon as it has served, so that its
+    // memory is there for the result and the snapshots.
+    guide.release();
+    QImage filled = composeResult(image, mask);
+    if (cancelled)
+        return;
+    image.release();
+    mask.release();
+
+    // A snapshot that finds no memory stays incomplete; it does not cost the fill.
+    RegionSnapshot filledSnapshot = takeSnapshotIfRoom(filled, snapshotRect);
+    if (cancelled)
+        return;
+    RegionSnapshot photoSnapshot = finishSnapshot(before, photo, snapshotRect);
+    if (cancelled)
+        return;
+
+    // Handed over together, after everything that can fail or be cancelled: a run
+    // that does not complete leaves neither a result nor a snapshot.
+    result = std::move(filled);
+    afterSnapshot = std::move(filledSnapshot);
+    beforeSnapshot = std::move(photoSnapshot);
 }
 
 // The filled photo as an ARGB32 image: filled pixels opaque, every pixel outside the
 // hole exactly as the photo had it, so transparency outside the marks survives.
+// A cancel cuts the copying short; run() then drops the unfinished image.
 QImage FilloraWorker::composeResult(const cv::Mat &filled, const cv::Mat &mask) const
 {
     QImage image = allocateResult(photo.size());
@@ -169,7 +219,7 @@
     matToImage(filled, image);
     if (!photo.hasAlphaChannel())
         return image;   // opaque photo: outside the hole the colours already agree
-    for (int y = 0; y < image.height(); ++y) {
+    for (int y = 0; y < image.height() && !cancelled; ++y) {
         const QRgb *original = reinterpret_cast<const QRgb *>(photo.constScanLine(y));
         const uchar *coding = mask.ptr<uchar>(y);
         QRgb *target = reinterpret_cast<QRgb *>(image.scanLine(y));
